The character channel receive test keeps just the last record per message id, so a handler that runs twice for one message, or runs for a message that was not sent, goes unnoticed. The test should fail unless handlers run exactly once per message sent.

`Seen` writes the record with `s_seen[id].assign(...)`, so a second run for the same id overwrites the first. The test then compares the size of `s_seen[r.id]` with `r.record.size()`. Because `Seen` copies `s_want[id]` bytes, and the test sets that value to `r.record.size()`, this comparison holds whenever the handler ran at least once. It says nothing about how often the handler ran. A run for some other id is lost too: it lands under that id, and `s_seen.erase(r.id)` discards it when that id's own row comes up.

I keep every run, by making `s_seen` hold a list of records per id and appending to it. A separate run counter would also show a double run, but it would leave the overwritten record lost and add a second map to keep in step. For each row the test notes how many runs the id already has, requires exactly one more after `Deliver`, and compares the bytes of that newest record. The size comparison and the per-byte comparisons stay.

Take a message with an 8-byte record whose handler runs twice, first on wrong bytes and then on the right ones. At present the second `assign` leaves 8 correct bytes and the row passes. With the list, the id goes from 0 runs to 2 where 1 is expected, and the row fails. A single correct run goes from 0 to 1 and passes. If the handler does not run at all, the row still stops the test, as it does today when 0 bytes are compared with 8.

An id can have more than one row, so the per-row check is relative to the earlier count. A second run may also arrive only after `Deliver` has returned, so the totals per id are compared with `rows` once all messages are sent. That comparison also exposes a run for an id that was not being sent. It needs the runs to accumulate, so the erase per row gives way to one clear after the setup. I assume that `Deliver` sends its message once and no other message of this channel, which is probably so but should be confirmed by running the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The record each handler was given, as far as its message fixes it.
-std::map<u32, std::vector<u8>> s_seen;
+// The records each handler was given, one per run in order, as far as its message fixes them.
+std::map<u32, std::vector<std::vector<u8>>> s_seen;
 std::map<u32, size_t> s_want;  // bytes to keep per id
 MsgHandler s_next[256];
 
@@ -23,7 +23,7 @@
     u32 id;
     memcpy(&id, msg, 4);
     const u8* p = (const u8*)msg;
-    s_seen[id].assign(p, p + s_want[id]);
+    s_seen[id].emplace_back(p, p + s_want[id]);
     return s_next[id & 0xFF](msg, arg);
 }
 
@@ -58,21 +58,28 @@
 
     Arrive();
     AddChar(AGENT_A, CHAR_CLASS_PLAYER_BASE + 2, 500, 500);
+    s_seen.clear();  // from here on, only runs for the rows below
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         for (const Rec& r : f.rows) {
             SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << r.id);
             s_want[r.id] = r.record.size();
-            s_seen.erase(r.id);
+            const size_t before = s_seen[r.id].size();
             ASSERT_NO_FATAL_FAILURE(Deliver(r));
-            ASSERT_EQ(s_seen[r.id].size(), r.record.size());
+            // One message, one run of its handler.
+            ASSERT_EQ(s_seen[r.id].size(), before + 1);
+            const std::vector<u8>& seen = s_seen[r.id].back();
+            ASSERT_EQ(seen.size(), r.record.size());
             for (size_t i = 0; i < r.record.size(); ++i) {
                 if (r.fixed[i]) {
-                    EXPECT_EQ(s_seen[r.id][i], r.record[i]) << "byte " << std::dec << i;
+                    EXPECT_EQ(seen[i], r.record[i]) << "byte " << std::dec << i;
                 }
             }
         }
     }
+    // A run that came after its row was checked, or for an id not being sent, shows in the totals.
+    for (const auto& row : rows)
+        EXPECT_EQ(s_seen[row.first].size(), row.second) << std::hex << "message 0x" << row.first;
     EXPECT_EQ(GcCheckSession(), 0);
     EXPECT_EQ(s_drops, std::vector<std::string>{});
 }
